Several store file tests pass without establishing what they are meant to prove. A refused save that wrote part of its objects would go unnoticed. The store "from before" may still have its record of the highest identifier. The store that left its log is reopened with an integrity check, although the test is about doing without one. The child process reports its large save as done whatever the save answered, and the parent does not check that the first save survived. Tighten these tests so that each of these failures shows up where it happens. Drop no existing check.

These tests share a weakness: the assertion is looser than the behaviour it stands for, so a broken store could still pass. I want each check to look at the state in question, and to do so at the moment when that state can still be told apart from a later, repaired one.

The refused save is the clearest case. After the failure the test asks of the context only whether main->hasChanges() is true, then saves again and adds 500 to saved. That proves something is still pending, not that everything is. Suppose the first refused save committed 200 of its 500 articles and kept the other 300. hasChanges() is true, the retry writes the 300, and the store holds 550 articles, exactly as if the refusal had been clean. The counter also ends at 550, so a count taken after the retry cannot tell the two apart.

With the stricter checks the same fault shows up twice. insertedObjects() has 300 entries where 500 are expected, and the articles committed to the file number 250 where saved is still 50. The main context writes in one transaction and keeps its changes on failure, so 500 pending and 50 stored is what the contract promises. After the retry I count again and expect the new value of saved, which ties each round to its own result.

The count has to come from the file and not from main, because a fetch through main includes its unsaved inserts and would answer 550 even after a clean refusal. A small helper that opens a connection of its own and runs SELECT count(*) on the Article table sees committed rows only. It answers -1 when the file cannot be opened or read, which no expectation here accepts. I take the count after the scope that makes writes fail has ended, so that opening the extra connection does not itself run under the file size limit.

The store "from before" is simulated by deleting the lastRowID records from zph_metadata. exec() answers true for a DELETE that matches no row, so if those keys ever get another name, the case quietly becomes an ordinary reopen. Say the deleted newest object had row 4: with the record still in place the next object gets row 5, and EXPECT_GE(5, 4) passes although nothing older was simulated. Requiring changes() to be above zero after the DELETE makes that mistake visible. It relies on the delete just before having left a record, which is what the store promises for every transaction that deletes rows. I also assert that raw is there before using it.

The comment in that same case says the store keeps working, but the check stops at the first new identifier. The interesting question is whether such a store starts to keep its record from then on. So I delete the new object, save, insert a feed and require a higher row. If next has row 4 and the store failed to record its deletion, the feed would get row 4 again and the strict comparison fails; with the record it gets at least 5. I copy the identifier before deleting, so the test does not lean on the deleted object afterwards.

The log test reopens the store through the fixture's open(), which always asks for the integrity check. The point of leaving the log is that the next start can take file and log as they are, so a plain open is the one to exercise. I build the store and its main context directly and call open(false, &error). The explicit checkIntegrity() further down stays, and it now judges a store that was opened without a check before it.

The same test also infers from file sizes whether the log was written back. A size says little about which commits the file holds: pages can be overwritten in place without the file growing. Copying the closed file alone, without its log, and counting its articles answers the question directly. In both rounds the answer must be 1000. In the first round everything was written back, and in the second round the additional 1000 articles are in the log only, while the reopened store has 2000.

I considered comparing the file's bytes before and after the close instead. Reading the file while the store has it open is risky on POSIX systems, because closing any descriptor of a file drops the process's advisory locks on it. Copying after close() avoids that. The copy gets a fixed name, so it is removed before each copy, since QFile::copy() does not overwrite.

In the child process, context.save() is called and its answer thrown away, after which "saved" goes to stdout. A save that failed would thus be announced as finished, and the parent would probably report a wrong article count instead of the actual error. Asserting the save, with the error's text, means "saved" is printed only after success. How the parent's helper treats a child that ends without that word still has to be checked, but a failed save should fail the test either way.

On the parent's side, at least 10 articles are expected, which does not say which ones. If the 10 articles of the first save were lost while 300 of the large save survived, 300 passes both bounds. Counting by title settles it: exactly 10 must be titled "first", and articles - 10 must carry the 1500-character text that the child gives the large save. In that example the first count is 0 and the second is 300 instead of 290, so both fail. The kill may still land at any point, because neither expectation fixes how many slices were committed.

None of this changes the store or the fixture. The existing bounds and comparisons remain, and the new expectations rest on what the store documents: all or nothing for the main context, identifiers that are not reused once a deletion is recorded, and a log that holds what the file does not.

@@ -26,6 +26,20 @@
   {
     QFile file(path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The articles committed to the store file at `file`, counted on a
+  // connection of its own and so without what a context still holds; -1 when
+  // they cannot be read.
+  qint64 articlesInFile(const QString& file) const
+  {
+    std::unique_ptr<ZPHSQLiteConnection> raw = ZPHSQLiteConnection::open(file, false, nullptr);
+    if (!raw)
+      return -1;
+    ZPHSQLiteStatement count = raw->prepare("SELECT count(*) FROM \"Article\"");
+    if (!count.isValid() || count.step() != SQLITE_ROW)
+      return -1;
+    return count.columnInt64(0);
   }
 
   ZPHError openError(bool integrityCheck = true)
@@ -153,9 +167,15 @@
       EXPECT_EQ(error.code(), c.code) << error.toString().toStdString();
       EXPECT_FALSE(ZPHObjectGraphErrorSaysStoreIsDamaged(error));
       EXPECT_TRUE(main->hasChanges());
-    }
+      EXPECT_EQ(main->insertedObjects().size(), 500);  // all of them, not a rest
+    }
+    // Nothing of the refused save is in the store. Asked before the next
+    // save, which would make up for a part written here.
+    EXPECT_EQ(articlesInFile(path()), saved);
     EXPECT_TRUE(main->save());
+    EXPECT_FALSE(main->hasChanges());
     saved += 500;
+    EXPECT_EQ(articlesInFile(path()), saved);
   }
   close();
   ASSERT_TRUE(open());  // with its integrity check
@@ -203,7 +223,9 @@
     if (c.olderStore) {
       close();
       std::unique_ptr<ZPHSQLiteConnection> raw = ZPHSQLiteConnection::open(path(), false, nullptr);
+      ASSERT_TRUE(raw);
       ASSERT_TRUE(raw->exec("DELETE FROM zph_metadata WHERE key LIKE 'lastRowID.%'"));
+      ASSERT_GT(raw->changes(), 0) << "there was no record to take away";
       raw.reset();
       ASSERT_TRUE(open());
     } else if (c.reopen) {
@@ -216,6 +238,13 @@
       // It knew only its rows: after the highest one left is all it can
       // promise, and it keeps working.
       EXPECT_GE(next->objectID().rowID(), newestID.rowID());
+      // From its next deletion on it has a record as any other store.
+      const ZPHManagedObjectID nextID = next->objectID();
+      main->deleteObject(next);
+      ASSERT_TRUE(main->save());
+      ZPHManagedObject* later = main->insertNewObject(QStringLiteral("Feed"));
+      ASSERT_TRUE(main->save());
+      EXPECT_GT(later->objectID().rowID(), nextID.rowID());
       continue;
     }
     EXPECT_GT(next->objectID().rowID(), newestID.rowID());
@@ -281,9 +310,19 @@
       EXPECT_GT(size(QString()), fileBefore);
       EXPECT_LE(size(QStringLiteral("-wal")), 0);
     }
-    ASSERT_TRUE(open());
+    // The file without its log has the first round's articles, written back
+    // by that round's close; the second round's are in the log only.
+    const QString fileAlone = folder.filePath(QStringLiteral("FileAlone"));
+    QFile::remove(fileAlone);
+    ASSERT_TRUE(QFile::copy(path(), fileAlone));
+    EXPECT_EQ(articlesInFile(fileAlone), 1000);
+
+    // Not the fixture's open(), which asks for the integrity check.
+    ZPHError error;
+    store = std::make_unique<ZPHPersistentStore>(model.get(), path());
+    ASSERT_TRUE(store->open(false, &error)) << error.toString().toStdString();
+    main = std::make_unique<ZPHManagedObjectContext>(store.get(), ZPHManagedObjectContext::MainQueueConcurrencyType);
     EXPECT_EQ(main->countForFetchRequest(ZPHFetchRequest(QStringLiteral("Article"))), leavesLog ? 2000 : 1000);
-    ZPHError error;
     EXPECT_TRUE(store->checkIntegrity(&error)) << error.toString().toStdString();
     close();
   }
@@ -316,7 +355,8 @@
   insert(10, 40000, QString(1500, QLatin1Char('y')));
   std::fputs("saving\n", stdout);
   std::fflush(stdout);
-  context.save();
+  ZPHError error;
+  ASSERT_TRUE(context.save(&error)) << error.toString().toStdString();
   std::fputs("saved\n", stdout);
   std::fflush(stdout);
 }
@@ -335,6 +375,14 @@
   const qint64 articles = main->countForFetchRequest(ZPHFetchRequest(QStringLiteral("Article")));
   EXPECT_GE(articles, 10);
   EXPECT_LE(articles, 40010);
+  // The first save was committed before the large one began: all of it is
+  // there, and every other article has the text the large one gave it.
+  const auto articlesTitled = [this](const QString& title) {
+    return main->countForFetchRequest(
+        ZPHFetchRequest(QStringLiteral("Article"), ZPHPredicate::equal(QStringLiteral("title"), title)));
+  };
+  EXPECT_EQ(articlesTitled(QStringLiteral("first")), 10);
+  EXPECT_EQ(articlesTitled(QString(1500, QLatin1Char('y'))), articles - 10);
   if (finishedFirst) {
     EXPECT_EQ(articles, 40010);
   }
